The doctor search matches only the name. Someone holding a phone number, a code, a street or the doctor number from an invoice has to scroll through the whole list. Let the user type "code:", "address:", "contact:" or "number:" before the search text to look in that field instead, in any letter case, with "name:" for the name. A number must match exactly and the others anywhere in the field. A field word with nothing after it shows the full list. Text without such a word, or "number:" followed by something that is no usable number, keeps searching names.

`listQuery` builds the query behind the doctor list. It takes one string, and whatever that string holds, it passes `DName` to `registers::containsSearch` as the column to match. The selected columns also include `DID`, `ACode`, `Address` and `Contact`, so the user sees these values in the list but cannot search by them.

That matters most for the number. A doctor's `DID` stands on invoices, so a person with an invoice in hand may know the number and not the name. A telephone number or a code is just as natural a starting point. At present each of these means reading through the full list by eye.

The simplest widening would be to match the typed text against every column at once. I decide against it because it changes what a plain search returns: "park" would start to find everybody in Park Street as well as the doctors named Park. A user who types a name should keep getting names. Choosing the field has to be something the user asks for.

Another route is a second parameter on `listQuery` for the column. That needs a different declaration, and the window needs a control to fill it in. A field word inside the search text needs neither, because the string already travels from the window to this function. The signature stays as it is, and the feature stays within the code that knows the doctor columns.

So I put a small parsing step in front of the query. It looks for the first colon, trims what stands before it, and compares that word without regard to case with five known words: name, code, address, contact and number. On a match it yields the column and the trimmed remainder. Otherwise it yields `DName` and the original string exactly as it came in, so an ordinary search hands `containsSearch` the same arguments as before.

Take the input "contact:0171". Under the present lines the whole text is matched against `DName`, so it finds only a doctor whose name contains "contact:0171", which in practice means nobody. Under the new lines the column is `Contact` and the text is "0171", so every doctor whose contact contains those digits is listed. The columns still carry the headings "Code" and "Name", because the remainder is not empty.

The number needs different treatment. A contains match on "3" would also give 13 and 30, which is useless for someone who wants one doctor. `DID` is also a numeric column, and PostgreSQL does not apply LIKE to an integer without a cast. For this field I therefore append `WHERE DID=?` to the select and bind the integer. With "number: 3" the present lines look for a name containing "number: 3", while the new lines bind 3 and return only the rows with that `DID`, in the same `ORDER BY DID` order.

The text after "number:" may be no number at all. I let `toInt` decide, and when it fails the whole input goes back to being a name search, so "number:abc" behaves as it does now. I choose `toInt` over `toLongLong` on purpose. The column is probably a 32-bit integer, and binding a value such as 99999999999 to it could make PostgreSQL reject the statement, whereas a failed conversion simply falls back to the name.

A bare "code:" is what the search text holds halfway through typing. Its remainder is empty, so the choice between the two selects has to test the parsed text and not the raw `search`. The user then gets the full list with its own column names, and `containsSearch` returns the select with its order when the search is empty. The number branch has to skip the empty case for the same reason, otherwise "number:" would bind 0 and show an empty list.

One existing kind of search does change meaning: text that begins with one of the five words and a colon. A doctor's name is very unlikely to contain that, but the case should not become unreachable. This is why "name:" is among the words. Since only the first colon separates, "name:code: x" looks for "code: x" in `DName`. A colon after any other word, as in "Dr: Park", leaves the text whole.

Quotes, `%` and `_` in the typed text need no new handling. The text fields still go through `containsSearch`, which takes those as plain characters and matches case-blind, and the number is a bound value. The column name that reaches the SQL comes from the fixed table of words and never from what the user typed. The comment above `listQuery` says that the name column is always the one matched, so it has to be reworded, and the file's opening comment deserves a sentence about the field words.

Tests should pin down that a plain search such as "park" still gives the same SQL and values. They should check that "CODE: k1" finds code K1 and that "contact:" text is matched inside the contact and not the name. With doctors 3 and 13 stored, "number:3" must return only number 3. "number:" and "code:" alone should equal the full list query, and "number:abc" should equal the name search for that same text. A last case should search a name containing "code:" by way of "name:".

@@ -3,6 +3,8 @@
  * deleting by code. A save checks its fields and their lengths first, then looks up the code,
  * picks the number and writes, all inside one transaction with the table locked. checkDelete runs
  * on its own to ask, and again inside remove's transaction before anything is deleted.
+ * The list's search looks in the name unless the text starts with a field word and a colon, as in
+ * "contact:0171" or "number:3".
  */
 #include "DoctorRegister.h"
 
@@ -11,18 +13,69 @@
 
 namespace {
 const QString kTable = QStringLiteral("Doctor");
+const QString kNameColumn = QStringLiteral("DName");
+const QString kNumberColumn = QStringLiteral("DID");
+
+// A word the user may type before a colon, and the column it makes the search look in.
+struct SearchField {
+    QString word;
+    QString column;
+};
+
+// "name" is the default; it is listed so that a name which itself starts with one of these words
+// and a colon can still be searched for ("name:code: x").
+const SearchField kSearchFields[] = {
+    {QStringLiteral("name"), kNameColumn},
+    {QStringLiteral("code"), QStringLiteral("ACode")},
+    {QStringLiteral("address"), QStringLiteral("Address")},
+    {QStringLiteral("contact"), QStringLiteral("Contact")},
+    {QStringLiteral("number"), kNumberColumn},
+};
+
+// What a typed search asks for: the column to look in and the text to find there.
+struct SearchTerm {
+    QString column;
+    QString text;
+};
+
+// Splits "word: text" at the first colon when the word is a known field, in any letter case.
+// Anything else is a search of the name for the whole text, passed on as it was typed.
+SearchTerm parseSearch(const QString& search) {
+    const SearchTerm byName{kNameColumn, search};
+    const auto colon = search.indexOf(QLatin1Char(':'));
+    if (colon < 0) return byName;
+    const QString word = search.left(colon).trimmed();
+    const QString text = search.mid(colon + 1).trimmed();
+    for (const SearchField& field : kSearchFields) {
+        if (word.compare(field.word, Qt::CaseInsensitive) != 0) continue;
+        // No number, or one too large for an int: not a search by number after all.
+        if (field.column == kNumberColumn && !text.isEmpty()) {
+            bool isNumber = false;
+            text.toInt(&isNumber);
+            if (!isNumber) return byName;
+        }
+        return {field.column, text};
+    }
+    return byName;
+}
 }  // namespace
 
 // A search returns the code and name under the headings "Code" and "Name"; the full list keeps
-// ACode and DName. Either way the name column is the one matched and rows come in number order.
+// ACode and DName. The name column is the one matched unless a field word before a colon chooses
+// another (kSearchFields); a field word with no text after it gives the full list. Rows always
+// come in number order.
 DoctorRegister::ListQuery DoctorRegister::listQuery(const QString& search) {
+    const SearchTerm term = parseSearch(search);
     // A search heads its columns "Code" and "Name"; the whole list by the column names.
     const QString select =
-        search.trimmed().isEmpty()
+        term.text.trimmed().isEmpty()
             ? QStringLiteral("SELECT DID,ACode,DName,Address,Contact FROM Doctor")
             : QStringLiteral(
                   "SELECT DID,ACode AS \"Code\",DName AS \"Name\",Address,Contact FROM Doctor");
-    return registers::containsSearch(select, QStringLiteral("DName"), search,
+    // A number is matched whole: 3 must not find 13 or 30. parseSearch has checked that it is one.
+    if (term.column == kNumberColumn && !term.text.isEmpty())
+        return {select + QStringLiteral(" WHERE DID=? ORDER BY DID"), {term.text.toInt()}};
+    return registers::containsSearch(select, term.column, term.text,
                                      QStringLiteral(" ORDER BY DID"));
 }
 
